Checking a style file against its record before a save does more work than its answer needs. The check fills a buffer the size of the file that the read then overwrites. When the record has no identity, a file of a different size still goes to the reader, although its size is already known. Hashing also makes small needless copies and passes where a piece ends on a block boundary, and when an unfinished block is folded in. Please remove this overhead, since it falls on loads and saves. Hash values and the answers of the check must stay the same.

CompareWithRecord answers one question before a save: is the file on disk still the one we know? When a recorded identity matches, or when the record has no identity, it reads the whole file into a std::vector and hashes it. The read has to stay, because the comment above the function explains why size and time alone can be fooled. What I can reduce is the work around it.

The largest avoidable cost is the vector. A std::vector<std::uint8_t> cannot take on a size without writing its elements, so the buffer is probably zeroed in full before ReadWholeFile puts the file's bytes over the zeros. For a style at the 200,000-byte limit, that is 200,000 bytes written for nothing on each comparison. ReadWholeFile has a second overload that asks a callback for memory, so I can hand it an uninitialised array and keep the same reader with the same size bounds.

I considered reading the file in fixed chunks and hashing each one, which would avoid the large buffer altogether. That would mean opening the file and looping over reads here, while SafeFile.h says that every file the program reads goes through its functions, and it offers no chunked reader for whole files. Moving the file handling into this function is too high a price for a buffer of at most 200,000 bytes, so I stay with the overload.

The allocation uses new with std::nothrow, because the callback's contract is that nullptr means no memory is to be had. ReadWholeFile then returns something other than Read, the new helper HashOfFile returns nothing, and the comparison reports Changed. The present code also reports Changed for every outcome but Read, so a failed allocation stays on the cautious side. For an empty file the array has zero length, and if the reader never calls the callback the pointer stays null. Both are harmless, since Add returns at once on an empty view.

The second saving concerns records without an identity. The present code compares identities only if record.identity is set, and otherwise goes straight to ReadWholeFile with record.size as both minimum and maximum. Yet now already holds the size of the file. Take a record without an identity whose size is 92, and a file that is now 100 bytes long. Today ReadWholeFile is called, rejects the size as outside its bounds, and the result is Changed. With a test of now->size against record.size the result is still Changed, but the reader is never called.

That test is also right when the identity is present and equal. If the recorded identity and record.size disagree, because the file changed between taking the one and reading the other, the bounds given to ReadWholeFile already turn that into Changed. I keep those bounds, because the file may still change size between IdentityOfFile and the read. The only new difference is a file that has the wrong size at the first look and the right one an instant later; it now counts as Changed, which is acceptable for a check that guards against other writers.

The hashing savings are small and come per piece or per hash, not per byte. A load hashes one image, while a save hashes four pieces whose ends fall wherever the sections end. Suppose a piece of 40 bytes is followed by one of 24. The first leaves 8 bytes in m_partial, and the second completes the block, so pos is 24 and blocks is 0. Today MixBlocks is still called with a count of 0, which loads and stores all four lanes unchanged, and then memcpy is called for 0 bytes. In the new code both are skipped. Returning early is safe there because m_partialCount is already 0: either it was 0 on entry or it was reset after the block was mixed.

Value has a similar detour. It zeroes a 32-byte array, copies the unfinished bytes into it and then reads words back. With 12 bytes pending, it mixes the word at 0, then the word at 8, whose last four bytes are zero, then the length 12. The new code mixes the word at 0 directly from m_partial and copies the remaining 4 bytes into a zeroed 64-bit word. That word has the same bytes in memory, so it has the same value in either byte order, and the length follows as before. With nothing pending, only the length 0 is mixed, as now.

I leave the loop in MixBlocks alone. Its four lanes already run independently of each other, and changing the mixing would change the hash for no clear gain.

Tests should pin the hash for pieces cut at every position around a block boundary against the same bytes added whole, including totals of 0, 12, 32 and 64 bytes. For the comparison, a record without an identity should give Changed for a file of another size, Changed for other content of the same size, and AsRecorded for equal content. An empty file with an empty record should give AsRecorded. A test file system could also confirm that a file of the wrong size is not opened.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "storage/FileNames.h"
 #include "storage/SafeFile.h"
@@ -41,9 +42,14 @@
         MixBlocks(m_partial, 1);
         m_partialCount = 0;
     }
+    // What is left of a piece may be shorter than a block, or end with one: the lanes
+    // are then not loaded and stored for nothing, and no empty rest is copied.
     const std::size_t blocks = (bytes.size() - pos) / kBlock;
-    MixBlocks(bytes.data() + pos, blocks);
-    pos += blocks * kBlock;
+    if (blocks != 0) {
+        MixBlocks(bytes.data() + pos, blocks);
+        pos += blocks * kBlock;
+    }
+    if (pos == bytes.size()) return;
     m_partialCount = static_cast<unsigned>(bytes.size() - pos);
     std::memcpy(m_partial, bytes.data() + pos, m_partialCount);
 }
@@ -51,10 +57,15 @@
 std::uint64_t ContentHash::Value() const {
     std::uint64_t value = kOffset;
     for (const std::uint64_t lane : m_lanes) value = Mixed(value, lane);
-    // The unfinished block, zero-filled to whole words, then its length: one-to-one steps.
-    std::uint8_t last[kBlock] = {};
-    std::memcpy(last, m_partial, m_partialCount);
-    for (std::size_t pos = 0; pos < m_partialCount; pos += kWord) value = Mixed(value, WordAt(last + pos));
+    // The unfinished block: its whole words, its last bytes zero-filled to a word, then
+    // its length: one-to-one steps.
+    std::size_t pos = 0;
+    for (; pos + kWord <= m_partialCount; pos += kWord) value = Mixed(value, WordAt(m_partial + pos));
+    if (pos < m_partialCount) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, m_partial + pos, m_partialCount - pos);
+        value = Mixed(value, word);
+    }
     return Mixed(value, m_partialCount);
 }
 
@@ -71,6 +82,25 @@
     return record;
 }
 
+namespace {
+
+// The ContentHash of the file under path; nothing when it is not size bytes long or
+// cannot be read. The bytes go into memory that is not cleared first, as a vector's
+// would be: the read overwrites all of it.
+std::optional<std::uint64_t> HashOfFile(FileSystem& files, const std::filesystem::path& path, std::uint64_t size) {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    const auto allocate = [&bytes](std::size_t count) {
+        bytes.reset(new (std::nothrow) std::uint8_t[count]);
+        return bytes.get();
+    };
+    if (ReadWholeFile(files, path, size, size, allocate) != ReadOutcome::Read) return std::nullopt;
+    ContentHash hash;
+    hash.Add(ByteView(bytes.get(), static_cast<std::size_t>(size)));
+    return hash.Value();
+}
+
+}  // namespace
+
 // Another file, size or modification time is a change, seen without reading a byte.
 // When all three agree the file is still read and its content compared: the time
 // alone can be fooled. A file system with coarse times (two seconds on FAT, whole
@@ -78,14 +108,14 @@
 // tick, and tools that copy or restore files (cp -p, rsync, unpackers) set the old
 // time on new content on purpose. A style is at most 200,000 bytes, read once per
 // save, so the read costs next to nothing beside the write it guards.
+// A record without an identity still has the size of its content, so a file of
+// another size is not read then either.
 FileOnDisk CompareWithRecord(FileSystem& files, const std::filesystem::path& path, const LoadedFileRecord& record) {
     if (!record.known) return FileOnDisk::AsRecorded;
     const std::optional<FileIdentity> now = IdentityOfFile(files, path);
     if (!now) return FileOnDisk::Gone;
     if (record.identity && *now != *record.identity) return FileOnDisk::Changed;
-    std::vector<std::uint8_t> bytes;
-    if (ReadWholeFile(files, path, bytes, record.size, record.size) != ReadOutcome::Read) return FileOnDisk::Changed;
-    ContentHash hash;
-    hash.Add(bytes);
-    return hash.Value() == record.hash ? FileOnDisk::AsRecorded : FileOnDisk::Changed;
+    if (now->size != record.size) return FileOnDisk::Changed;
+    const std::optional<std::uint64_t> hash = HashOfFile(files, path, record.size);
+    return hash == record.hash ? FileOnDisk::AsRecorded : FileOnDisk::Changed;
 }
